A particle system with trigger volumes pays the full containment test for each particle against each entry in `triggers`, every step. An entry with no active volume still costs a check per particle, and a volume on the far side of the scene costs a matrix transform per particle. With many particles and up to 32 entries, most of that work only confirms that nothing is close. The cost should follow the volumes that are near the particles. What counts as inside or entered must stay as it is, including borders, rotated or scaled volumes, and volume indices.

`test_triggers` reduces each entry of `triggers` to a `VolumeTest` and then runs every particle through every one of them. The reduction already avoids fetching the matrix per particle, but the inner loop has no notion of distance. For each active volume, `contains` multiplies the particle's position by `to_local` and subtracts `center` before it can say no. For an entry without an active volume it stops at the `valid` flag, but it is still called once per particle.

The array holds `kMaxTriggers` tests, which is 32, and `max_particles` defaults to 1000. A full system with 32 active volumes therefore does 32000 matrix transforms per step, wherever those volumes are. An effect in one corner of a scene pays as much for volumes in the opposite corner as for one right in front of it. The answer for distant volumes is always the same, so this is the work worth removing.

I want two cheap rejections before the exact test. The first works on whole volumes: I compute one world-space box around all the particles, and a volume whose own world-space box does not meet it is left out for that step. The second works on single particles: for the volumes that remain, six comparisons against the volume's box come before the transform. Only particles that pass them reach `contains`, whose geometry I leave alone.

A spatial grid over the particles is the other obvious approach. It would need storage that survives between steps or is rebuilt every step, and a cell size that suits both tiny and huge volumes. With at most 32 volumes per system, boxes give most of the benefit with none of that. They also live entirely in local helpers, so the component's interface does not change.

The volume's box has to agree with the exact test. I could build it from the transform's own local-to-world matrix, but then I would rely on that matrix and `world_to_local` being exact inverses in every case, including an axis scaled to zero. Inverting `to_local` itself is safer, because both tests then start from the same numbers. This needs `glm::inverse`, so I include its header directly instead of hoping that it arrives through another one.

For a box volume, the half extent along a world axis is the sum of the absolute contributions of the three local half edges. For a sphere it is the radius times the length of the matching row of the matrix. Treating the sphere as its enclosing box would also be correct, but it would make the bounds larger than necessary when the object is rotated.

A matrix that cannot be inverted is the awkward case. The inverse then contains infinities or NaN, and a box made from those values could reject particles that the exact test accepts. When the middle or an extent is not finite, `bounds_of` returns a default `Bounds`, which spans all of space. Such a volume is never culled and simply takes the exact test for each particle, as it does today.

Rounding matters at the border, because `contains` uses `<=` and a point exactly on the surface counts as inside. The box is computed along a different path, so its face could land a hair short of that point. I widen each box by a thousandth of one unit plus the distances involved, namely the object's origin, the volume's middle and its extent. That is far above the float error for ordinary scales, and it costs only a few extra exact tests near the surface.

Take a sphere of radius 0.5 on an unrotated, unscaled object at (10, 0, 0), and a particle at (0, 0, 2). Today the particle is transformed to (-10, 0, 2), its squared length is 104, and 104 is not at most 0.25, so the bit stays clear. With the boxes, the margin is about 0.022 and the volume spans roughly 9.478 to 10.522 on x. The particle's x of 0 fails the first comparison, and if no other particle is near, the volume is dropped before the particle loop even starts.

Now put a particle at (10.5, 0, 0), exactly on the same sphere's surface. Today its local position is (0.5, 0, 0), the squared length is 0.25, and it counts as inside. With the boxes, 10.5 lies below 10.522, so the particle reaches the same exact test and gets the same answer. Without the margin this would depend on how the box's face happened to round.

Volume indices need care once some entries are left out. The bit currently comes from the loop variable, so packing the remaining volumes tightly would renumber them if I took the bit from the packed position. Each kept entry therefore stores the bit of its index in `triggers`. The restaurant collector asks for particles that entered any volume, but callers may also pass a specific index, and that index must keep its meaning.

A volume that is left out contributes no bit, so a particle that was inside it has that bit cleared in `inside`. This is what the exact test gives for a particle outside the volume, and the formula for `entered` stays as it is. Coming back later therefore counts as entering again, just as before. When there are no particles, I return before reading any volume, since the loop has nothing to mark.

The `valid` flag exists only because `volume_test` always has to return something. Now that entries can be skipped, a `std::optional` expresses this better, and an entry without an active volume never reaches the particle loop. `ParticleTriggerVolume::contains` then has to check the optional before it asks the exact test. It does not compute a box, because for a single point the box would cost more than it saves. The comment claiming that a default `VolumeTest` contains nothing has to go as well, because a default one would now accept the origin.

Tests should compare `particles_inside` with `ParticleTriggerVolume::contains` for every particle over several steps, using rotated and unevenly scaled spheres and boxes, some near the emitter and some far from it. One case should put a disabled or distant volume at index 0 and a reachable one at index 1, and check that entries are still reported under 1. Another should place a particle exactly on a border some distance from the world's origin, and a last one should scale an axis to zero and check that both paths agree.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+#include <glm/matrix.hpp>
 
 #include "engine/world/registry.h"
 
@@ -22,11 +26,30 @@
 // Rate emission counts whole particles from the cycle's time; the slack absorbs float steps that
 // sum to a hair under a whole particle (sixty steps of 1/60 s at 10 per second make exactly 10).
 constexpr double kRateSlack = 1e-4;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Bounds are widened by this share of the distances they are made from, so that rounding never puts
+// a point on a volume's border outside the volume's bounds.
+constexpr float kBoundsSlack = 1e-3f;
+
+// A box along the world's axes, for turning away cheaply what is nowhere near. Left at its defaults
+// it spans all of space and turns nothing away.
+struct Bounds {
+    vec3 low{-kInfinity};
+    vec3 high{kInfinity};
+
+    bool outside(vec3 p) const {
+        return p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y || p.z < low.z || p.z > high.z;
+    }
+    // True when the two boxes share no point.
+    bool apart(const Bounds& o) const {
+        return low.x > o.high.x || high.x < o.low.x || low.y > o.high.y || high.y < o.low.y ||
+               low.z > o.high.z || high.z < o.low.z;
+    }
+};
 
 // A volume reduced to what the test needs, so its matrix is fetched once per step and not once per
-// particle. Left at its defaults it contains nothing.
+// particle.
 struct VolumeTest {
-    bool valid = false;
     TriggerVolumeShape shape = TriggerVolumeShape::sphere;
     mat4 to_local{1.0f};
     vec3 center{0.0f};
@@ -34,7 +57,6 @@
     vec3 half{0.0f};
 
     bool contains(vec3 world_point) const {
-        if (!valid) return false;
         const vec3 local = vec3(to_local * vec4(world_point, 1.0f)) - center;
         // The border counts as inside: with radius 0.5, a point exactly 0.5 from the centre is
         // contained. The same holds for the box's faces.
@@ -43,10 +65,10 @@
     }
 };
 
-VolumeTest volume_test(const ParticleTriggerVolume* v) {
+// Empty for a volume that contains nothing: none at all, or an inactive or disabled one.
+std::optional<VolumeTest> volume_test(const ParticleTriggerVolume* v) {
+    if (!v || !v->is_active_and_enabled()) return std::nullopt;
     VolumeTest t;
-    if (!v || !v->is_active_and_enabled()) return t;
-    t.valid = true;
     t.shape = v->shape;
     t.to_local = v->transform().world_to_local();
     t.center = v->center;
@@ -56,9 +78,88 @@
     return t;
 }
 
+// The world-space box around a volume. It is made by inverting the very matrix the exact test uses,
+// so the two agree on where the volume is. A matrix without an inverse (an axis scaled to zero)
+// gives values that are not finite; the bounds then span everything and the exact test decides.
+Bounds bounds_of(const VolumeTest& t) {
+    const mat4 to_world = glm::inverse(t.to_local);
+    const vec3 middle = vec3(to_world * vec4(t.center, 1.0f));
+    const float radius = std::sqrt(t.radius_sq);
+    vec3 extent{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        // What each local axis contributes to this world axis.
+        const vec3 row(to_world[0][axis], to_world[1][axis], to_world[2][axis]);
+        // A box reaches furthest at a corner, where all contributions add up; a sphere reaches its
+        // radius along the row's own direction.
+        extent[axis] = t.shape == TriggerVolumeShape::sphere ? radius * glm::length(row)
+                                                             : glm::dot(glm::abs(row), t.half);
+        if (!std::isfinite(middle[axis]) || !std::isfinite(extent[axis])) return Bounds{};
+    }
+    // The object's origin counts too: far from the world's origin it dominates the rounding, even
+    // when the volume's centre is offset back towards zero.
+    const float margin = kBoundsSlack * (1.0f + glm::length(vec3(to_world[3])) + glm::length(middle) +
+                                         glm::length(extent));
+    const vec3 reach = extent + vec3(margin);
+    return Bounds{middle - reach, middle + reach};
+}
+
+// The box around all the particles.
+Bounds bounds_of(const std::vector<Particle>& particles) {
+    Bounds b{vec3(kInfinity), vec3(-kInfinity)};
+    for (const Particle& p : particles) {
+        b.low = glm::min(b.low, p.position);
+        b.high = glm::max(b.high, p.position);
+    }
+    return b;
+}
+
+// The volumes that can contain some particle in this step. Entries without an active volume and
+// volumes away from the whole cloud are left out here, so no particle pays for them.
+class TriggerTests {
+public:
+    // Looks at the first n triggers; n is at most kMaxTriggers.
+    TriggerTests(const std::vector<ObjectRef>& triggers, std::size_t n, const Bounds& cloud) {
+        for (std::size_t v = 0; v < n; ++v) {
+            const Object* o = triggers[v].get();
+            const auto test = volume_test(o ? o->get_component<ParticleTriggerVolume>() : nullptr);
+            if (!test) continue;
+            const Bounds bounds = bounds_of(*test);
+            if (bounds.apart(cloud)) continue;
+            Entry& e = entries_[count_++];
+            e.bounds = bounds;
+            e.test = *test;
+            // The bit follows the index in triggers, not the place in this shorter list.
+            e.bit = 1u << v;
+        }
+    }
+
+    // Bit v is set when the point is inside trigger volume v.
+    std::uint32_t inside(vec3 world_point) const {
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry& e = entries_[i];
+            if (!e.bounds.outside(world_point) && e.test.contains(world_point)) mask |= e.bit;
+        }
+        return mask;
+    }
+
+private:
+    struct Entry {
+        Bounds bounds;
+        VolumeTest test;
+        std::uint32_t bit = 0;
+    };
+    Entry entries_[ParticleSystem::kMaxTriggers];
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
-bool ParticleTriggerVolume::contains(vec3 world_point) const { return volume_test(this).contains(world_point); }
+bool ParticleTriggerVolume::contains(vec3 world_point) const {
+    // A single point goes straight to the exact test; bounds would cost more than they save.
+    const auto test = volume_test(this);
+    return test && test->contains(world_point);
+}
 
 // --- ParticleSystem ----------------------------------------------------------------------------
 
@@ -223,15 +324,12 @@
         for (Particle& p : particles_) p.inside = p.entered = 0;
         return;
     }
-    VolumeTest tests[kMaxTriggers];
-    for (std::size_t v = 0; v < n; ++v) {
-        const Object* o = triggers[v].get();
-        tests[v] = volume_test(o ? o->get_component<ParticleTriggerVolume>() : nullptr);
-    }
+    // Without particles there is nothing to mark, so the volumes need not be read.
+    if (particles_.empty()) return;
+    const TriggerTests tests(triggers, n, bounds_of(particles_));
     for (Particle& p : particles_) {
-        std::uint32_t inside = 0;
-        for (std::size_t v = 0; v < n; ++v)
-            if (tests[v].contains(p.position)) inside |= 1u << v;
+        // A volume left out as too far away gives no bit, the same as one tested and missed.
+        const std::uint32_t inside = tests.inside(p.position);
         // Entered means inside now but not after the previous step: from 01 to 11 gives 10. A new
         // particle starts with no bits, so being born inside a volume counts as entering it.
         p.entered = inside & ~p.inside;
